The update-token card tells users that their API token has expired and asks for a new one, but it gives them no help in getting one. Users should be able to open the host's token page from the card when the host has one, and to select the listed scopes for copying. Coming back should be just as easy. The token field should have the focus with its old text selected, both after opening the page and after a check ends with the card still open, so that pasting replaces the old token. The field should not accept typing while a check runs.

The card shows a heading, "Required scopes:", followed by a line with the three scope names, and then goes straight on to the error line. That tells the user what the new token must be allowed to do, but not where to make it. Someone whose token has expired has to leave the application, find the right settings page on the host, and retype the scope names, because the label that holds them is plain text that cannot be selected.

The missing piece already exists in the program. `GitAuthService::tokenPageUrl` gives the page for a platform, or an empty URL when there is none, and `openWebPage` in the dialog helpers opens a web address in the default browser. The constructor already receives both the service and the account, so it can ask for the page directly. Neither the constructor's signature nor its callers have to change.

I considered putting an address into the explanatory text or keeping one as a constant in this dialog. Either would duplicate a setting that the service already owns, and it would go wrong for an installation configured with another page. Asking the service keeps one source for the address. `platformDisplayName` supplies the host's name for the button text, so a Bitbucket account gets "Create Token on Bitbucket" without that name being fixed here.

The page may be empty. `GitAuthService` documents that for GitHub, and its settings also start with empty page URLs until someone fills them in. A button that opens nothing is worse than no button, so the card leaves it out entirely in that case. The rest of the layout keeps its present spacing then: the 12 px gap after the scopes still comes from the constructor. With a page such as a Bitbucket settings address, the button sits left-aligned, 8 px under the scopes.

The heading, the scope names and the button all answer one question, which is how to make the token. I therefore move the scope section out of the constructor into a file-local function, `addTokenGuide`, and build the button there as well. It returns the button, or null when there is no page, and the constructor connects the click. A member would need a change to the class declaration, and nothing outside the constructor needs the button later, so a local pointer is enough.

The scope text itself stays exactly as it is, including its order and font. I only set `Qt::TextSelectableByMouse` on its label, so the names can be copied. That flag gives a `QLabel` click focus but does not make it a Tab stop, so keyboard navigation does not gain a stop on a piece of text. The new button is a Tab stop, which is right for something that can be pressed.

Return needs some care. The card is a dialog with a default button, and a push button inside a `QDialog` is auto-default unless told otherwise. If the new button kept that property, it could take over the default role when focused. Calling `setAutoDefault(false)` on it keeps it out of that competition, so Return in the token field still belongs to Update.

The way back matters as much as the way out. Clicking the page button may move the focus onto it, and the user would then return from the browser to a card where pasting does nothing. The click handler therefore gives the token field the focus and selects its text before it opens the page. `QLineEdit` keeps its selection when only the window loses activation, so the field is still ready when the user comes back.

The same problem appears when a check ends and the card stays open. Today `render` disables Update while busy, and Qt moves the focus away from a focused button that gets disabled. After a refusal the focus is then probably on another control, and the refused token sits unselected in its field. Suppose the refused token is "abc-old" and the user clicks behind it and pastes "xyz-new": the field then holds "abc-oldxyz-new", which will be refused too. With the field focused and its text selected, the same paste leaves just "xyz-new".

To recognise the end of a check, `render` needs the previous busy state. `BusyButton::isBusy` still holds it until `setBusy` is called, so reading it first gives the transition without another member. On the first render in the constructor the button is not busy, so nothing is selected. I deliberately do not look at the error text here, because the view model may report the error before or after it clears the busy flag, and the transition works for both orders. When the sign-in succeeds the dialog is accepted, so selecting text in it at that point does no harm.

Selecting the text when a check ends creates one hazard. If the user could keep typing during the check, a half-typed replacement would be selected and wiped out by the next key. The field therefore becomes read-only while busy. I prefer that to disabling it, because a disabled field would lose the focus and a read-only one keeps it. It also means that the token on display is the one being checked, as far as typing goes.

Tests should cover an account whose platform has a page and one whose platform has none, checking that the button exists only in the first case and carries the host's name. Another test should hold a check open and verify that the field is read-only, then let the host refuse the token and verify that the field is editable again, focused, and has its whole text selected. Setting the view model's busy flag on and off is enough to drive that last part. It is also worth checking that Update remains the card's default button when the page button is present.

@@ -3,7 +3,9 @@
  * to UpdateTokenViewModel. The token field feeds the view model on each edit, Update starts its
  * submit without waiting, and every changed signal re-renders the busy state and the error line. A
  * signedIn signal hands the account to acceptWith, and showUpdateTokenDialog awaits the dialog's
- * answer.
+ * answer. Below the token field the card lists the required scopes and, when the host has a token
+ * page, offers a button that opens it. A check that ends leaves the token selected in its focused
+ * field, so a new one can be pasted over it.
  */
 #include "mac/ui/dialogs/update_token_dialog.h"
 
@@ -20,7 +22,51 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds what the user needs to make a new token to the end of `column`: the scopes the token must
+// carry and, unless `page` is empty, a button named after the host. Gives the button back, or null
+// when there is no page to open.
+QPushButton *addTokenGuide(QVBoxLayout *column, const MacosTypography &type, Platform platform, const QUrl &page)
+{
+    QFont semibold = type.subheadline;
+    semibold.setWeight(QFont::DemiBold);
+    column->addWidget(
+        formFields::text(QStringLiteral("Required scopes:"), semibold, &MacosThemeData::secondaryLabelColor));
+    column->addSpacing(4);
+    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // pixelSize() is -1 for a font sized in points; 11 px is used in that case.
+    mono.setPixelSize(type.subheadline.pixelSize() > 0 ? type.subheadline.pixelSize() : 11);
+    QLabel *scopes = formFields::text(QStringLiteral("read:pullrequest, read:repository, read:user"), mono,
+                                      &MacosThemeData::secondaryLabelColor);
+    // Selectable, so the names can be copied while the token is made.
+    scopes->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    column->addWidget(scopes);
+    if (page.isEmpty())
+        return nullptr;
+
+    column->addSpacing(8);
+    auto *button = new QPushButton(QStringLiteral("Create Token on %1").arg(platformDisplayName(platform)));
+    button->setObjectName(QStringLiteral("tokenPageButton"));
+    // Return in the token field belongs to Update, so this button must not become the default one.
+    button->setAutoDefault(false);
+    column->addWidget(button, 0, Qt::AlignLeft);
+    return button;
+}
+
+// Gives `field` the focus with its whole text selected, so pasting replaces the text instead of
+// adding to it.
+void offerForReplacement(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 UpdateTokenDialog::UpdateTokenDialog(GitAuthService &auth, StorageService &storage, const Account &account,
                                      QWidget *parent)
@@ -58,16 +104,8 @@
     m_token->setFocus();
     column->addSpacing(12);
 
-    QFont semibold = type.subheadline;
-    semibold.setWeight(QFont::DemiBold);
-    column->addWidget(
-        formFields::text(QStringLiteral("Required scopes:"), semibold, &MacosThemeData::secondaryLabelColor));
-    column->addSpacing(4);
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // pixelSize() is -1 for a font sized in points; 11 px is used in that case.
-    mono.setPixelSize(type.subheadline.pixelSize() > 0 ? type.subheadline.pixelSize() : 11);
-    column->addWidget(formFields::text(QStringLiteral("read:pullrequest, read:repository, read:user"), mono,
-                                       &MacosThemeData::secondaryLabelColor));
+    const QUrl page = auth.tokenPageUrl(account.platform);
+    QPushButton *tokenPage = addTokenGuide(column, type, account.platform, page);
     column->addSpacing(12);
 
     m_error = formFields::errorLine();
@@ -83,6 +121,14 @@
     connect(m_token, &QLineEdit::textChanged, m_viewModel, &UpdateTokenViewModel::setToken);
     connect(m_update, &QPushButton::clicked, this, &UpdateTokenDialog::submit);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    if (tokenPage) {
+        // The field is made ready before the browser covers the window, so the new token can be
+        // pasted as soon as the user comes back.
+        connect(tokenPage, &QPushButton::clicked, this, [this, page] {
+            offerForReplacement(m_token);
+            openWebPage(page);
+        });
+    }
     connect(m_viewModel, &BaseViewModel::changed, this, &UpdateTokenDialog::render);
     // The signed-in account is handed to acceptWith; that is how the modal wait in
     // showUpdateTokenDialog gets its answer.
@@ -105,13 +151,20 @@
 void UpdateTokenDialog::render()
 {
     const bool busy = m_viewModel->busy();
+    // Until setBusy below, the button still holds the busy state of the previous render.
+    const bool checkEnded = m_update->isBusy() && !busy;
     m_update->setBusy(busy);
     // Disabling the button while busy keeps a second click from starting another submit.
     m_update->setEnabled(!busy);
+    // Read-only rather than disabled: the field keeps the focus while the check runs.
+    m_token->setReadOnly(busy);
     formFields::setErrorLine(m_error, m_viewModel->error());
     // The error line can appear or vanish and so change the card's height, which is why the card
     // is laid out again.
     relayout();
+    // A card still open after a check needs another token, so the old one is ready to be replaced.
+    if (checkEnded)
+        offerForReplacement(m_token);
 }
 
 QCoro::Task<std::optional<Account>> showUpdateTokenDialog(QWidget *parent, GitAuthService &auth,
